The frame reader tests trust the byte counts that the reader reports. If Feed takes nothing without an error, or Prepare returns a pointer with zero room, a test loops forever instead of failing. If Feed reports more bytes than it was offered, the test can still pass. These faults should fail the test promptly, with a message saying where in the stream they happened.

`FeedInChunks` adds whatever `Feed` returns straight to `at` and loops while `at < end`. The only exit for a reader that has stopped is the `Error` branch. If a regression makes `Feed` return 0 while `Next` answers `NeedMore`, `at` stays where it is and the same bytes are offered again without end. The loop in the `Prepare` and `Commit` test has the same weakness: it rejects a null pointer and too much room, but with a room of 0 the computed `n` is 0, `Commit(0)` is called, and `at` never moves. A hung test run says nothing about which chunk size or position is at fault.

The opposite fault is quieter. Take the 15-byte stream of the two-frame case at chunk 4096, where the first `Feed` takes 7 bytes and the second takes the other 8. If the second call returned 9, `at` would become 16, both loops would end, and the letters could still be the expected "FF". With the new check the helper reports that `Feed` claims 9 bytes of the 8 offered at byte 7. If the second call returned 0 with `NeedMore` instead, the present loop would stay at byte 7 forever, while the new one reports that none of the 8 bytes offered at byte 7 of 15 were taken, after results "F".

The position of the two checks matters. A count above the offer is wrong whatever `Next` says, so I test it directly after `Feed`. A count of 0 is legitimate once the reader is in error, so I test it only after the `Error` branch has had its chance to return. Outside an error, the reader's contract allows 0 only while a complete frame waits for `Next`. The helper calls `Next` after every `Feed`, so no frame should be waiting when the next round starts. Correct streams therefore pass as before, including the ones that end in an error.

I considered recording a stall as another result letter, but a letter carries no position and would mix a fault of the reader with its regular results. `FAIL()` does not fit either, because it returns from a void function and the helper returns an `Outcome`. `ADD_FAILURE()` followed by `return out` records the message and leaves the loop. The comment in the `Error` branch justifies the return by the endless loop, which stops being true, so it has to give the remaining reason: no later byte can produce another result.

In the `Prepare` test a plain assertion that `room` is above 0 is enough, since the test body is void. The header promises null when no bytes are wanted, so a non-null pointer should always come with room. A `SCOPED_TRACE` with the current byte gives the position to each assertion in that loop, which saves repeating the same text on every line.

@@ -42,15 +42,30 @@
             // Feed may take less than it is offered, since it stops at the end of a frame. With
             // "TwoFramesInOneChunk" and chunk 4096 it takes 7 of 15 bytes, Next yields the first
             // frame, and the second round takes the other 8.
-            at += reader.Feed(bytes.data() + at, end - at);
+            const std::size_t offered = end - at;
+            const std::size_t taken = reader.Feed(bytes.data() + at, offered);
+            // A count above the offer would move `at` past bytes the reader never saw.
+            if (taken > offered) {
+                ADD_FAILURE() << "Feed claims " << taken << " bytes of the " << offered
+                              << " offered at byte " << at;
+                return out;
+            }
             stFrame frame;
             const CFrameReader::Result result = reader.Next(frame);
             if (result == CFrameReader::Result::Error) {
                 out.results += 'E';
-                // After an error Feed takes nothing, so going on would leave the loop at the same
-                // position forever.
+                // After an error Feed takes nothing, so no later byte can add another result.
                 return out;
             }
+            // Next is called after every Feed, so no complete frame was waiting. Going on would
+            // offer the same bytes forever.
+            if (taken == 0) {
+                ADD_FAILURE() << "Feed took none of the " << offered << " bytes offered at byte "
+                              << at << " of " << bytes.size() << ", after results \""
+                              << out.results << "\"";
+                return out;
+            }
+            at += taken;
             if (result != CFrameReader::Result::NeedMore) {
                 out.results += result == CFrameReader::Result::KeepAlive ? 'K' : 'F';
                 out.frames.push_back(frame);
@@ -147,9 +162,12 @@
     const std::string bytes = Header(12, 4) + "wxyz";
     std::size_t at = 0;
     while (at < bytes.size()) {
+        SCOPED_TRACE(testing::Message() << "at byte " << at << " of " << bytes.size());
         std::size_t room = 0;
         char* into = reader.Prepare(100, room);
         ASSERT_NE(into, nullptr);
+        // Without room the round would commit nothing and the loop would never end.
+        ASSERT_GT(room, 0u) << "Prepare returned a buffer without room";
         ASSERT_LE(room, bytes.size() - at);                   // never asks past the frame
         // At three bytes a round the ten-byte frame needs at least four rounds, so Prepare has to
         // resume correctly in the middle of a part.
